In recombination, crossover and the later filling of empty entries each spell out the same rule: try one parent, then fall back on the other. The filling step also carries the shuffle of rows in its own body. State the fallback rule once, and let filling read as filling only, so that the rule cannot drift apart. Offspring and random draws must stay exactly as they are.

Both passes over the offspring ask one parent for an entry and then ask the other. cross_over does it with two calls of take: if the current parent gives, it continues, and if the other parent gives, current switches to that one. fill_empty_entries does it with a negated take(0, ...) followed by take(1, ...). It is the same rule in two shapes, so a change to how a parent helps out would have to be made twice. fill_empty_entries also builds and shuffles its table of rows before the filling starts, so a reader has to get through the shuffle to reach the loop that the function is named for.

The two uses differ only in what happens afterwards: crossover needs to know which parent gave, while filling ignores it. A helper that returns the parent serves both. take_from_either tries parent c, then 1 - c, and returns the one that gave, or c if neither did. That last case matters, because crossover keeps its current parent when both fail. A bool result would not be enough, since cross_over would still have to work out whether to switch. I leave the two passes as separate loops: one reads and writes the same row and may switch parents by chance, the other searches the shuffled rows and always starts with parent 0.

With current at 0 in row 5, suppose parent 0 has nothing to give and parent 1 does. Today the first take fails, the second succeeds and current becomes 1; the helper returns 1, which gives the same current. If neither gives, current stays 0 today, and the helper returns 0. If parent 0 gives, the second take is not tried in either form. In the filling loop the condition on offspring_(i, sex) still ends the search as soon as the entry is filled.

The shuffle moves to random_order(n) with its arithmetic untouched. For n = 3 and uniform draws of 0.5 and 0.2, the products are 1.5 and 0.4, so r is 2 and then 1, and the order becomes 3, 1, 2 both before and after. Random also offers ceiling_of_draw, which looks like a shorter way to get r, but it treats whole products differently: for j = 2 and a draw of 0.5 the present code gives r = 2, whereas a ceiling gives 1. That would change the offspring for some seeds, so I keep the cut-off plus 1. The shuffle still runs before the first entry is filled and still makes n - 1 draws, or none for n below 2, so the random stream is consumed as before.

The change stays within the private part of the class, so mate_and_select.cpp calls recombine as it does today. A test should fix the seed and two parents and pin down the whole offspring. The parents should include a row where the current parent cannot give but the other can, and a row where neither can, so that both the switch and the unchanged current parent are covered. Comparing the next random number after the call would also show that the number of draws is the same.

@@ -47,6 +47,13 @@
     return true;
   }
 
+  // The same from parent c or, where that one has nothing to give, from the other. Returns the
+  // parent that gave the entry; c if neither did.
+  std::size_t take_from_either(std::size_t c, std::int64_t from, std::int64_t to, int sex) {
+    if (take(c, from, to, sex)) return c;
+    return take(1 - c, from, to, sex) ? 1 - c : c;
+  }
+
   // Entry by entry from the current parent, which changes with crossover_probability and where the
   // other parent had to help out.
   void cross_over(double crossover_probability) {
@@ -55,15 +62,13 @@
       for (int sex = kMale; sex <= kFemale; ++sex) {
         if (!selection_.is_free(j, sex)) continue;
         if (random_.uni() < crossover_probability) current = 1 - current;
-        if (take(current, j, j, sex)) continue;
-        if (take(1 - current, j, j, sex)) current = 1 - current;
+        current = take_from_either(current, j, j, sex);
       }
     }
   }
 
-  // What is still empty takes from the parents' unused entries, in a random order of rows.
-  void fill_empty_entries() {
-    const std::int64_t n = selection_.last_free_row();
+  // The rows 1..n in a random order.
+  Table<std::int64_t> random_order(std::int64_t n) {
     Table<std::int64_t> order(n, 0);
     for (std::int64_t r = 1; r <= n; ++r) order(r) = r;
     for (std::int64_t j = n; j >= 2; --j) {
@@ -71,10 +76,17 @@
       const std::int64_t r = static_cast<std::int64_t>(product) + 1;
       if (r < j) std::swap(order(j), order(r));
     }
+    return order;
+  }
+
+  // What is still empty takes from the parents' unused entries, in a random order of rows.
+  void fill_empty_entries() {
+    const std::int64_t n = selection_.last_free_row();
+    const Table<std::int64_t> order = random_order(n);
     for (std::int64_t i = 1; i <= n; ++i) {
       for (int sex = kMale; sex <= kFemale; ++sex) {
         for (std::int64_t j = 1; j <= n && offspring_(i, sex) == 0; ++j) {
-          if (!take(0, order(j), i, sex)) take(1, order(j), i, sex);
+          take_from_either(0, order(j), i, sex);
         }
       }
     }
